font_sheet always enlarges the picture by a fixed factor of 8. That suits the small built-in fonts, but a font file with tall, wide glyphs gives a needlessly huge PNG, and there is no way to get a sheet at the font's real size or a closer look at tiny shapes. Let the user choose the enlargement with `-s SCALE` in front of FONT, as a whole number from 1 to 16. A missing or unusable SCALE should be reported as wrong usage with exit status 2. Without `-s` the enlargement stays 8. The usage text should mention the option.

The enlargement is a compile-time constant, kScale, with the value 8. enlarge uses it for the bounds of both loops and for the division that finds the canvas pixel under each output pixel, and writePng multiplies the width and height in the png_image by it. Nothing on the command line reaches any of these places, so a different size means rebuilding the tool.

The factor 8 is reasonable for a cell of 9 rows, but the font format allows glyphs up to 64 pixels wide and 128 rows high. One such glyph already covers 512 by 1024 PNG pixels, before the rest of the sheet is counted. enlarge builds the whole picture in memory at three bytes per pixel, so the cost grows with the square of the factor. For a large font the user wants a small factor, perhaps 1, which shows the font at its real size. For a tiny font a factor above 8 can help when checking single pixels.

I considered deriving the factor from the height of the font, but that would change the pictures people get today, and it would guess at something the user knows better. An explicit option leaves the default alone. A further positional argument is no good either, because everything after OUT.png is text to set, and a number there is a legitimate line. So the option has to come before FONT, and I recognise it only as the first argument. A text line that reads "-s" therefore remains text.

The factor must be the same in enlarge and in writePng. The row stride passed to libpng is 0, which makes it derive the stride from image.width, so the buffer has to be packed for exactly that width. If the two functions disagreed, the rows would be skewed or the buffer would have the wrong size. I therefore pass one scale parameter from main to writePng, which hands the same value to enlarge. The constant remains only as the default, and I rename it to kDefaultScale so that nobody takes it for the factor in use.

Take a canvas of 100 by 50 pixels. Today it always becomes a PNG of 800 by 400, and enlarge produces 960000 bytes. With `-s 2` it becomes 200 by 100 and takes 60000 bytes, and with `-s 1` it is 100 by 50, pixel for pixel. The sampling follows the same value: output column 17 reads canvas column 2 at the factor 8, and canvas column 8 at the factor 2.

For the number I use std::strtol, which needs cstdlib. Text that is no number gives 0, which the lower bound rejects, and the test that the text ends where the number ends rejects "4x". A number too large for long comes back as LONG_MAX or LONG_MIN, so the range test covers it without looking at errno. Leading blanks and a plus sign are accepted, which does no harm. I set the upper limit to 16: it doubles the present side length, and so takes four times the memory of the default, which seems enough for inspection without inviting absurd pictures.

In main I handle the option before the check for FONT and OUT.png, then move argc and argv on by two. The code after that can keep its indexes: writePng still takes argv[2] as the output path. `font_sheet -s 4` alone leaves argc at 1 and so ends in the usual usage message, while `font_sheet -s` gets the message about SCALE. Both return 2. One thing does change for existing calls: a font file named exactly "-s" now has to be given with a directory, such as "./-s".

A test should run the tool without the option and check that the PNG still has 8 pixels per canvas pixel, then with `-s 1`, `-s 3` and `-s 16`, and compare the dimensions and a few sampled colours. It should also pin down status 2 for 0, 17, "4x" and a missing value, and check that "-s" after OUT.png is still drawn as text.

@@ -1,6 +1,7 @@
 // font_sheet: shows a bitmap font as a PNG picture, every glyph in its cell and some lines of text, enlarged.
 //
-// usage: font_sheet FONT OUT.png [TEXT ...]
+// usage: font_sheet [-s SCALE] FONT OUT.png [TEXT ...]
+//   SCALE  PNG pixels along each side of a font pixel, 1 .. 16; 8 without -s
 //   FONT   F9x5m, F9x5p or the path of a font file
 //   TEXT   lines to set instead of the usual ones
 // Exit status: 0 done, 1 the font or the picture failed, 2 wrong usage.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 using VelaGraphics::Position;
 using VelaGraphics::Size;
 
-// Each font pixel becomes a square of this many PNG pixels.
-constexpr int kScale = 8;
+// Each font pixel becomes a square with sides of this many PNG pixels, unless -s asks for another size.
+constexpr int kDefaultScale = 8;
+// The largest size that -s takes. The memory for the picture grows with its square.
+constexpr int kMaxScale = 16;
 // Glyph cells per row of the sheet.
 constexpr int kPerLine = 16;
 constexpr int kMargin = 4;  // pixels between cells and around them
@@ -89,29 +93,29 @@
     return canvas;
 }
 
-std::vector<png_byte> enlarge(const Canvas& canvas) {
+std::vector<png_byte> enlarge(const Canvas& canvas, int scale) {
     std::vector<png_byte> rgb;
-    for (std::int32_t y = 0; y < canvas.view.height() * kScale; ++y) {
-        for (std::int32_t x = 0; x < canvas.view.width() * kScale; ++x) {
+    for (std::int32_t y = 0; y < canvas.view.height() * scale; ++y) {
+        for (std::int32_t x = 0; x < canvas.view.width() * scale; ++x) {
             // Nearest neighbour: every output pixel takes the canvas pixel under it. Alpha is
             // dropped, 3 bytes per pixel, rows from the top.
-            const Pixel p = canvas.view.get({x / kScale, y / kScale});
+            const Pixel p = canvas.view.get({x / scale, y / scale});
             rgb.insert(rgb.end(), {p.red(), p.green(), p.blue()});
         }
     }
     return rgb;
 }
 
-bool writePng(const char* path, const Canvas& canvas) {
+bool writePng(const char* path, const Canvas& canvas, int scale) {
     // libpng's simplified API wants the struct zeroed and its version set before use.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(canvas.view.width() * kScale);
-    image.height = static_cast<png_uint_32>(canvas.view.height() * kScale);
+    image.width = static_cast<png_uint_32>(canvas.view.width() * scale);
+    image.height = static_cast<png_uint_32>(canvas.view.height() * scale);
     image.format = PNG_FORMAT_RGB;
     // Row stride 0 lets libpng derive the stride from the width and RGB format, which matches the
     // packed rows of enlarge. The result is nonzero on success.
-    return png_image_write_to_file(&image, path, 0, enlarge(canvas).data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path, 0, enlarge(canvas, scale).data(), 0, nullptr) != 0;
 }
 
 bool openFont(Font& font, const std::string& name) {
@@ -125,11 +129,34 @@
     return font.loadFromFile(name.c_str());
 }
 
+// Returns false, and leaves `scale` alone, unless the text is a whole number 1 .. kMaxScale.
+bool parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for long gives its limit: both are out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        return false;
+    }
+    scale = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int scale = kDefaultScale;
+    // Only the first argument can be the option, so that "-s" after OUT.png stays a line of text.
+    if (argc > 1 && std::string(argv[1]) == "-s") {
+        if (argc < 3 || !parseScale(argv[2], scale)) {
+            std::fprintf(stderr, "font_sheet: SCALE must be a whole number 1 .. %d\n", kMaxScale);
+            return 2;
+        }
+        // From here on FONT is argv[1], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: font_sheet FONT OUT.png [TEXT ...]\n");
+        std::fprintf(stderr, "usage: font_sheet [-s SCALE] FONT OUT.png [TEXT ...]\n");
         return 2;
     }
     Font font;
@@ -142,7 +169,7 @@
     if (lines.empty()) {
         lines.assign(std::begin(kSamples), std::end(kSamples));
     }
-    if (!writePng(argv[2], makeSheet(font, lines))) {
+    if (!writePng(argv[2], makeSheet(font, lines), scale)) {
         std::fprintf(stderr, "font_sheet: cannot write %s\n", argv[2]);
         return 1;
     }
